The render tests exercise snapshots almost entirely as raw I420, although `getRenderSnapshot` also promises PNG (type 1) and JPEG (type 2). Those two formats could break without any test failing, and `PushUntilSnapshot` cannot succeed when asked for either. Please cover them. After a picture is pushed, each encoded snapshot should be a file of its format, have the picture's size, report the right brightness class and follow a newer picture. All three formats should be refused without a renderer, before any frame and after a stop, and should still work while capture is stopped.

`getRenderSnapshot` takes a type: 0 writes raw I420, 1 writes PNG and 2 writes JPEG. It also sets `brightness` to 0 for normal, 1 for dark or 2 for bright. The tests ask for type 0 where they expect success, and for type 5 where they expect a refusal of the type itself. Nothing states what a PNG or JPEG snapshot must look like. If either encoder wrote an empty file, or a picture of the wrong size, these tests would still pass.

`PushUntilSnapshot` looks as if it already supports the other formats, because it has a `type` parameter and passes it on to `getRenderSnapshot`. However, its success condition is `ReadFile(path_) == picture`, where `picture` holds the pushed I420 bytes. Only a raw snapshot can satisfy that. A test that asked for type 1 would go through every round and end with -1, even if every PNG were perfect.

The cause is that one comparison does two jobs. It checks the file, and it also proves that the renderer has reached the new picture, which matters because delivery happens on another thread. For instance, a snapshot may succeed with luma 20 while luma 240 is awaited. The second job is still needed for encoded snapshots, so I cannot simply skip the comparison when the type is not 0.

I therefore always wait on the raw snapshot and take the encoded one afterwards. Once the raw file equals `picture`, the preview has reached this call's pictures. Anything still queued behind that frame is a copy of the same picture, since the helper pushes nothing else. The encoded snapshot thus shows the right content even if another delivery happens between the two calls. For type 0 the helper still returns 0 on the first match, so the existing calls keep their meaning.

The alternative is to decode the PNG or JPEG and compare pixels. That needs a decoding library these tests do not use. JPEG is also lossy, so the comparison would need a tolerance that nothing here justifies. Another option is to accept the first encoded snapshot that returns 0, but that one might show an earlier picture. Reading the size from the file's own header is cheap and exact, and the brightness class says which picture was taken.

For PNG, the check is the eight-byte signature, followed by the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. For a 64x48 picture those bytes are 00 00 00 40 and 00 00 00 30, so `PngSize` gives "64x48". A file shorter than 24 bytes, or one with another signature, gives an empty string. Returning text makes a failed expectation readable without a special printer.

JPEG has no fixed offset for its size, because segments of varying length come before the frame header. `JpegSize` checks for FF D8 and then steps from segment to segment using each stored length. It stops at marker C0, C1 or C2, where the height comes before the width. The Huffman table marker C4 lies outside that range, so it is skipped like any other segment.

A damaged file must fail the test and not hang it. `BigEndian` returns -1 when the requested bytes run past the end of the file, so the loop condition fails there. A segment length below 2 is invalid, because the length counts its own two bytes, and `JpegSize` gives up on it. Every step therefore moves forward by at least four bytes, and the walk always ends.

Each encoded format gets its own file name, formed from `path_` plus `.png` or `.jpg`. The raw file stays at `path_`, so the helper can keep using it for the wait without overwriting the encoded result. A matching ending is also the safer choice in case a writer looks at the name, though the interface documents only the type. `TearDown` has to remove all three files, since otherwise the encoded ones would stay in the temporary directory. Removing a file that was never written is harmless, as it is today.

Take luma 20 with type 1 as an example. Today the file would start with 89 50 4E 47, whereas `picture` starts with the byte 20, so the comparison fails in every round and the result is -1. With the new helper, the raw file matches first, `brightness` is set back to -1, and the PNG is written to its own path. The test then expects 0, the size "64x48" and brightness 1. The reset matters because the raw snapshot has already stored 1, which would hide an encoder path that never sets the value.

With luma 240 and type 2, the new helper waits until the raw file holds the bright picture and then writes the JPEG. The expected brightness is 2. I also compare the new file with the one from the dark picture and require them to differ. The two pictures are far apart in luma, so identical files would mean that the encoded snapshot is stuck on an old frame. I do not compare two encodings of the same picture, because nothing promises that they are byte-identical.

The refusals need the same breadth. Without a renderer, each of the three types must return -1 and leave 12200 in `LastError`, which is the documented code for a missing renderer. With a renderer started but no picture pushed, each type must fail and leave its path without bytes. After `StopRender`, each type must fail again. For those last two situations I check only the result, because the interface does not name their code.

Stopping capture is a different case from stopping the renderer. After `OnStopCapture` the preview keeps its last picture, and the snapshot is still expected to succeed. That check calls `getRenderSnapshot` directly for type 0 and expects the dark class. I repeat it for all three formats and reset `brightness` before each call, so that every format has to report 1 itself. The later step, where `OnCaptureInit` lets a bright picture through, stays as it is.

The rest is small. `std::fill` and the new `std::equal` call for `<algorithm>`, which the includes around `<chrono>` do not name, and the fixed-width types call for `<cstdint>`. The opening comment speaks of one shared snapshot path, which would become false, so it has to say that there is one path per format. The named constants for the types keep the loops readable, and `SCOPED_TRACE` shows which type a failure belongs to.

@@ -1,14 +1,17 @@
 /*
  * Drives a real engine's render interface end to end, from pictures pushed into an external
- * capture device to the file a snapshot writes. The fixture makes a fresh engine and one capture
- * device for each test, and the tests share its capture id and snapshot path. Delivery runs on
+ * capture device to the file a snapshot writes: raw, PNG or JPEG. The fixture makes a fresh engine
+ * and one capture device for each test, and the tests share its capture id and its snapshot paths,
+ * one path for each format. Delivery runs on
  * another thread, so a test that needs a new picture polls through PushUntilSnapshot. A snapshot
  * succeeds only after a renderer was added, started and given a frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,56 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The snapshot types of ViERender::getRenderSnapshot.
+const int kRawSnapshot = 0;
+const int kPngSnapshot = 1;
+const int kJpegSnapshot = 2;
+const int kSnapshotTypes[] = {kRawSnapshot, kPngSnapshot, kJpegSnapshot};
+
+// The big-endian number in the `count` bytes at `pos`; -1 when the file ends before them.
+int64_t BigEndian(const std::vector<uint8_t>& file, size_t pos, size_t count) {
+  if (pos + count > file.size()) {
+    return -1;
+  }
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value * 256 + file[pos + i];
+  }
+  return value;
+}
+
+// The picture size in a PNG file's header, as "64x48"; empty when the file is no PNG. After the
+// signature come the first chunk's length and name, then width and height in four bytes each.
+std::string PngSize(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (file.size() < 24 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return "";
+  }
+  return std::to_string(BigEndian(file, 16, 4)) + "x" + std::to_string(BigEndian(file, 20, 4));
+}
+
+// The same for a JPEG file: walks the segments up to the frame header, which holds the height
+// before the width.
+std::string JpegSize(const std::vector<uint8_t>& file) {
+  if (BigEndian(file, 0, 2) != 0xffd8) {
+    return "";
+  }
+  size_t pos = 2;
+  while (BigEndian(file, pos, 1) == 0xff) {
+    const int64_t marker = BigEndian(file, pos + 1, 1);
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      return std::to_string(BigEndian(file, pos + 7, 2)) + "x" + std::to_string(BigEndian(file, pos + 5, 2));
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const int64_t length = BigEndian(file, pos + 2, 2);
+    if (length < 2) {
+      return "";
+    }
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return "";
 }
 
 // A local preview of an external capture device through the engine's render
@@ -48,15 +101,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yuv";
   }
   void TearDown() override {
-    std::remove(path_.c_str());
+    for (int type : kSnapshotTypes) {
+      std::remove(PathOf(type).c_str());
+    }
     // Release returns the references still held. Each interface was fetched once, so the sum is 0,
     // and the engine can only be deleted after all three are given back.
     EXPECT_EQ(0, render_->Release() + capture_->Release() + base_->Release());
     EXPECT_TRUE(VideoEngine::Delete(engine_));  // renderers still attached are taken off first
   }
 
-  // Pushes 64x48 pictures of luma `y` until a snapshot succeeds (the
-  // capture thread delivers asynchronously); the snapshot's result.
+  // The raw file is `path_` itself; an encoded one adds its own ending to that name.
+  std::string PathOf(int type) const {
+    if (type == kPngSnapshot) {
+      return path_ + ".png";
+    }
+    return type == kJpegSnapshot ? path_ + ".jpg" : path_;
+  }
+
+  int Snapshot(int type, int& brightness) {
+    return render_->getRenderSnapshot(capture_id_, type, PathOf(type).c_str(), brightness);
+  }
+
+  // Pushes 64x48 pictures of luma `y` until the preview shows one (the
+  // capture thread delivers asynchronously), then takes the snapshot of the
+  // given type; that snapshot's result, or -1 when the picture never shows.
   int PushUntilSnapshot(uint8_t y, int type, int& brightness) {
     // An I420 picture of 64x48 takes 3072 luma bytes and 1536 chroma bytes, 4608 in all; chroma
     // stays at the neutral 128.
@@ -70,12 +138,18 @@
       // With the old file gone, a match below can only come from this round's snapshot.
       std::remove(path_.c_str());
       // A snapshot may succeed with an earlier picture, for example luma 20 while 240 is awaited,
-      // so the file must equal the pushed bytes. `brightness` then belongs to the matching
-      // picture.
-      if (render_->getRenderSnapshot(capture_id_, type, path_.c_str(), brightness) == 0 &&
-          ReadFile(path_) == picture) {
+      // so the raw file must equal the pushed bytes, whatever type is asked for.
+      if (Snapshot(kRawSnapshot, brightness) != 0 || ReadFile(path_) != picture) {
+        continue;
+      }
+      if (type == kRawSnapshot) {
         return 0;
       }
+      // Pictures still queued are copies of the matching one, so the encoded snapshot shows the
+      // same content. `brightness` must come from that snapshot, not from the raw one.
+      brightness = -1;
+      std::remove(PathOf(type).c_str());
+      return Snapshot(type, brightness);
     }
     return -1;
   }
@@ -121,9 +195,12 @@
     EXPECT_EQ(expected[i++], s.result);
   }
   // The codes, one failure at a time.
-  EXPECT_EQ(-1, render_->getRenderSnapshot(capture_id_, 0, path_.c_str(), brightness));
   // LastError keeps only the latest failure's code, so it is read right after each failing call.
-  EXPECT_EQ(12200, base_->LastError());
+  for (int type : kSnapshotTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(-1, Snapshot(type, brightness));
+    EXPECT_EQ(12200, base_->LastError());
+  }
   EXPECT_EQ(-1, render_->AddRenderer(kNone, nullptr, 0, 0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(12200, base_->LastError());
   // The table ended with the renderer removed, so adding it again must succeed before the
@@ -131,8 +208,14 @@
   ASSERT_EQ(0, render_->AddRenderer(capture_id_, nullptr, 0, 0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(-1, render_->AddRenderer(capture_id_, nullptr, 0, 0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(12201, base_->LastError());
-  // None of the refused snapshots left any bytes at the path.
-  EXPECT_TRUE(ReadFile(path_).empty());
+  // Started but without a frame, the renderer refuses each format. None of the refused snapshots
+  // left any bytes at its path.
+  ASSERT_EQ(0, render_->StartRender(capture_id_));
+  for (int type : kSnapshotTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(-1, Snapshot(type, brightness));
+    EXPECT_TRUE(ReadFile(PathOf(type)).empty());
+  }
 }
 
 // Pictures pushed into the capture device reach the preview on the capture
@@ -152,7 +235,30 @@
   EXPECT_EQ(-1, render_->getRenderSnapshot(capture_id_, 5, path_.c_str(), brightness));
   ASSERT_EQ(0, render_->StopRender(capture_id_));
   // Once stopped, the renderer refuses a snapshot even though it has shown pictures.
-  EXPECT_EQ(-1, render_->getRenderSnapshot(capture_id_, 0, path_.c_str(), brightness));
+  for (int type : kSnapshotTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(-1, Snapshot(type, brightness));
+  }
+}
+
+// An encoded snapshot is a file of its own format in the pushed picture's
+// size, with the picture's brightness class, and follows new pictures.
+TEST_F(ViERenderTest, EncodedSnapshotsShowThePushedPicture) {
+  ASSERT_EQ(0, render_->AddRenderer(capture_id_, nullptr, 0, 0.f, 0.f, 1.f, 1.f));
+  ASSERT_EQ(0, render_->StartRender(capture_id_));
+  for (int type : {kPngSnapshot, kJpegSnapshot}) {
+    SCOPED_TRACE(type);
+    int brightness = -1;
+    ASSERT_EQ(0, PushUntilSnapshot(20, type, brightness));
+    const std::vector<uint8_t> dark = ReadFile(PathOf(type));
+    EXPECT_EQ("64x48", type == kPngSnapshot ? PngSize(dark) : JpegSize(dark));
+    EXPECT_EQ(1, brightness);
+    ASSERT_EQ(0, PushUntilSnapshot(240, type, brightness));
+    const std::vector<uint8_t> bright = ReadFile(PathOf(type));
+    EXPECT_EQ("64x48", type == kPngSnapshot ? PngSize(bright) : JpegSize(bright));
+    EXPECT_EQ(2, brightness);
+    EXPECT_NE(dark, bright);
+  }
 }
 
 // The external-capture entry's stop and init: after OnStopCapture pictures
@@ -172,8 +278,12 @@
   }
   // Called directly, since PushUntilSnapshot would push more pictures and wait for a match. The
   // renderer itself was not stopped, so the snapshot still succeeds.
-  ASSERT_EQ(0, render_->getRenderSnapshot(capture_id_, 0, path_.c_str(), brightness));
-  EXPECT_EQ(1, brightness);  // still the dark picture
+  for (int type : kSnapshotTypes) {
+    SCOPED_TRACE(type);
+    brightness = -1;
+    ASSERT_EQ(0, Snapshot(type, brightness));
+    EXPECT_EQ(1, brightness);  // still the dark picture
+  }
   EXPECT_EQ(0, external_->OnCaptureInit(64, 48, kVideoI420, 0, 0));
   ASSERT_EQ(0, PushUntilSnapshot(240, 0, brightness));
   EXPECT_EQ(2, brightness);
